The editor table model tests cover changes of order and width, but they do not check what happens to the shown entry when entries are inserted or removed, or when the document is loaded again or cleared. A sub-entry table left pointing at a stale row would send edits to the wrong route. Please cover these cases: the shown entry follows insertions and removals around it, and no entry is shown after its own removal, a load or a clear. A removed entry that is put back must keep its sub-entries. After a sort, the shown sub-entries should be checked by content.

The opening comment of this test file names what it watches: sorting and moving entries, sorting sub-entries, and sub-entries wider than their block. All of these change order or width. The number of entries is not mentioned, although inserting and removing rows is just as ordinary in an editor, and it changes row numbers just as a sort does.

The risk lies in how BackupSubEntryTableModel refers to its entry. It keeps a plain row number, available through entryRow(), and not a persistent index. Qt updates a QPersistentModelIndex during an insertion or removal, but nobody updates a plain number unless the model does it itself. If that bookkeeping were wrong, the table would silently show the sub-entries of another route, and edits would go into that route's record.

The contract to check is already stated by the model: the shown entry is the one last set, and a load, a clear or the removal of that entry sets the row back to -1. I therefore only add checks of documented behaviour and need no change in the program. The handling of an insertion before the shown entry is not spelled out in the same words, but it follows from entryRow() meaning an entry and not a fixed position.

For insertions I show Einfahrt at row 0 and insert two empty entries at row 0. This is the sharpest input, because the insertion position equals the shown row. The new entries stand before the entry at that position, so Einfahrt must end at row 2. A model that ignored the insertion would still report row 0, which is now an empty entry with no sub-entries. A model that compared with a strict bound would make the same mistake here, yet it would pass if the insertion were further up than the shown row.

The opposite side needs a case too. One more empty entry inserted at row 3 stands directly behind Einfahrt, so the shown row must stay 2. The name column then reads two empty cells, Einfahrt, one empty cell, Ausfahrt and Umfahrt. Removing rows 0 and 1 brings Einfahrt back to row 0, and removing the remaining empty entry at row 1 must not move it. A persistent index on the name cell goes through the same steps, so the entry model and the sub-entry model are compared against the same expected rows.

Row numbers alone do not prove that the right content is displayed. The present sorting test checks that entryRow() is 1 and that rowCount() is 3 after the sort. Those two values say nothing about the cells. I add a check that the typ column still reads 1, abc and 0x3, and I use the same check after the insertions and after the removals.

That column number is at present a local constant in SubEntriesSortInTheirRecord, with a comment saying that typ comes after nr. Since other tests now need it, I move the constant and its comment into the fixture. The sub-entry sorting test keeps using the name typ with the value 1, so its checks mean what they meant before. Repeating the literal 1 in each test would be shorter to introduce, but it would be easy to confuse with a row number.

Removing the shown entry deserves its own test, because here the correct result is not a shifted row but no row at all. I show Ausfahrt at row 1 and remove it. If the model left the number unchanged, it would point at Umfahrt, which moves up to row 1. The test expects -1, no rows, an invalid persistent index, and a refused insertRows on the sub-entry model, since there is no entry to insert into.

The same test then puts the entry back with document.insertEntry, using a copy taken beforehand. The copy is deliberately a value and not a reference, because entry() returns a reference into the document's list and the removal would leave it dangling. After the insertion the three names stand in their old order, but the shown row must still be -1: the model has let go of the entry and cannot know that this is the same one. Once setEntryRow(1) is called, its single sub-entry is there again, with 0 in its first field.

Loading and clearing are the remaining ways in which a row number can become stale. I load the same bytes again, because this is the tempting case: row 2 still exists afterwards, so a range check alone would not reset the model. The block still exists as well, so hasBlock() stays true while entryRow() is -1. After clear(), both rows and columns of the entry table are gone and hasBlock() is false. Before clearing I show entry 0 and check its three rows, so that the later -1 cannot simply be left over from the load.

I considered observing the document's signals with a spy instead. That would pin how the document announces a change, whereas the editor depends on what the models report afterwards. The fixture already attaches a QAbstractItemModelTester in Fatal mode to both models, so a breach of the insert, remove or reset protocol aborts the test anyway. Checking the final state complements this well.

The insertions and the removals in these tests go through the entry model's own insertRows and removeRows, which probably is the path the window takes. The one exception is putting the entry back, since a whole entry can only be inserted through the document. Finally, the opening comment has to name the number of entries and the cases where none is shown, because its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// The table models under the editor's changes of order and width, watched by
-// QAbstractItemModelTester: sorting and moving entries (persistent indexes and
-// the shown entry follow), sorting sub-entries, and sub-entries wider than
-// their block, whose extra columns come and go with them.
+// The table models under the editor's changes of order, number and width,
+// watched by QAbstractItemModelTester: sorting, moving, inserting and removing
+// entries (persistent indexes and the shown entry follow), sorting sub-entries,
+// sub-entries wider than their block, whose extra columns come and go with
+// them, and the changes after which no entry is shown (the removal of the shown
+// entry, a load, a clear).
 #include "backup/BackupDocument.h"
 #include "backup/BackupEntryTableModel.h"
 #include "backup/BackupSubEntryTableModel.h"
@@ -54,6 +56,8 @@
     QAbstractItemModelTester functionsTester;
     int id = -1;
     int name = -1;
+    // typ is column 1 of the block, after nr.
+    static constexpr int typ = 1;
 };
 
 } // namespace
@@ -71,6 +75,7 @@
     EXPECT_EQ(first.row(), 1);
     EXPECT_EQ(functions.entryRow(), 1);
     EXPECT_EQ(functions.rowCount(), 3);
+    EXPECT_EQ(column(functions, typ), QStringList({"1", "abc", "0x3"}));
 
     // Rows 0 (Ausfahrt) and 2 (Umfahrt) move to position 3, the end, so Einfahrt comes back to row
     // 0 and both followers track it there.
@@ -86,14 +91,61 @@
 TEST_F(EditorTablesModelsTest, SubEntriesSortInTheirRecord)
 {
     functions.setEntryRow(0);
-    // typ is column 1 of the block, after nr.
-    const int typ = 1;
     const QPersistentModelIndex first(functions.index(0, typ));
     functions.sort(typ, Qt::DescendingOrder);
     EXPECT_EQ(column(functions, typ), QStringList({"abc", "0x3", "1"}));
     // The index held on typ 1 moves from the top to the last row.
     EXPECT_EQ(first.row(), 2);
     EXPECT_EQ(document.subField(0, 0, 0, 0), u"1");
+}
+
+TEST_F(EditorTablesModelsTest, InsertedAndRemovedEntriesTakeTheShownEntryAlong)
+{
+    functions.setEntryRow(0);
+    const QPersistentModelIndex shown(entries.index(0, name));
+
+    // Two empty entries inserted at the shown row push Einfahrt down to row 2.
+    ASSERT_TRUE(entries.insertRows(0, 2));
+    EXPECT_EQ(shown.row(), 2);
+    EXPECT_EQ(functions.entryRow(), 2);
+    // One more directly behind it leaves it there.
+    ASSERT_TRUE(entries.insertRows(3, 1));
+    EXPECT_EQ(column(entries, name), QStringList({"", "", "Einfahrt", "", "Ausfahrt", "Umfahrt"}));
+    EXPECT_EQ(shown.row(), 2);
+    EXPECT_EQ(functions.entryRow(), 2);
+    EXPECT_EQ(column(functions, typ), QStringList({"1", "abc", "0x3"}));
+
+    // Removing the two before it brings it back to row 0, and removing the one behind it changes
+    // nothing for it.
+    ASSERT_TRUE(entries.removeRows(0, 2));
+    EXPECT_EQ(functions.entryRow(), 0);
+    ASSERT_TRUE(entries.removeRows(1, 1));
+    EXPECT_EQ(column(entries, name), QStringList({"Einfahrt", "Ausfahrt", "Umfahrt"}));
+    EXPECT_EQ(shown.row(), 0);
+    EXPECT_EQ(functions.entryRow(), 0);
+    EXPECT_EQ(column(functions, typ), QStringList({"1", "abc", "0x3"}));
+}
+
+TEST_F(EditorTablesModelsTest, RemovingTheShownEntryLeavesNoneShown)
+{
+    functions.setEntryRow(1);
+    const QPersistentModelIndex removed(entries.index(1, name));
+    const BackupEntry kept = document.entry(1);
+
+    // Umfahrt moves up to row 1, but it does not take the place of the shown entry.
+    ASSERT_TRUE(entries.removeRows(1, 1));
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(functions.entryRow(), -1);
+    EXPECT_EQ(functions.rowCount(), 0);
+    EXPECT_FALSE(functions.insertRows(0, 1));
+
+    // Put back, the entry has its sub-entry again, but it is not shown until it is set.
+    ASSERT_TRUE(document.insertEntry(1, kept));
+    EXPECT_EQ(column(entries, name), QStringList({"Einfahrt", "Ausfahrt", "Umfahrt"}));
+    EXPECT_EQ(functions.entryRow(), -1);
+    functions.setEntryRow(1);
+    EXPECT_EQ(functions.rowCount(), 1);
+    EXPECT_EQ(document.subField(1, 0, 0, 0), u"0");
 }
 
 TEST_F(EditorTablesModelsTest, ExtraColumnsFollowTheWidestSubEntry)
@@ -118,3 +170,23 @@
     EXPECT_EQ(functions.columnCount(), 2);
     EXPECT_EQ(document.record(1, 0).size(), 0);
 }
+
+TEST_F(EditorTablesModelsTest, LoadingAndClearingLeaveNoEntryShown)
+{
+    functions.setEntryRow(2);
+    // The same file again still has a row 2, but the load resets the shown entry all the same.
+    document.loadBytes(fileLines(kRoutes));
+    EXPECT_EQ(entries.rowCount(), 3);
+    EXPECT_TRUE(functions.hasBlock());
+    EXPECT_EQ(functions.entryRow(), -1);
+    EXPECT_EQ(functions.rowCount(), 0);
+
+    functions.setEntryRow(0);
+    EXPECT_EQ(functions.rowCount(), 3);
+    document.clear();
+    EXPECT_EQ(entries.rowCount(), 0);
+    EXPECT_EQ(entries.columnCount(), 0);
+    EXPECT_FALSE(functions.hasBlock());
+    EXPECT_EQ(functions.entryRow(), -1);
+    EXPECT_EQ(functions.rowCount(), 0);
+}
